The split tree builder spells out the same constructions several times. Equal runs and grid rows each fill their own list of pane leaves, and pane 0 beside a second child is written out three times, with its shares and main index set by hand. The quarters and main layouts also copy finished subtrees while they assemble a split, although the code asks for a move. Please rework the construction so that each of these shapes is described once and subtrees are moved into place. The tree for every mode, pane count and ratio must stay exactly as it is today.

The tree itself is right today, so this is a rewrite of how it gets built and not of what it contains. Two things bother me in the construction code. The same shapes are assembled by hand in several helpers, and some of those helpers say `std::move` on a subtree while the subtree is copied anyway.

The copying comes from the braced vector initialisers. `main_layout` writes `std::vector<SplitChild> kids{{t, SplitNode::make_leaf(0)}, {1.0f - t, std::move(rest)}}`. The braces create a `std::initializer_list<SplitChild>`, and the elements of such a list are const. `rest` is moved into the list element, but the vector constructor can only copy that element. Its own `children` vector is therefore allocated and filled a second time, and the first one is thrown away.

For `MainLeft` with five panes, `rest` is a split that holds leaves 1 to 4. Under the present lines those four children are built in `equal_run`, moved into the list and then copied into `kids`. `quarters` does the same with `top` and `bottom`: each is a vector of two children, and both are duplicated when `rows` is initialised. The cost is small at these sizes, but the code claims a move that does not happen, and the next reader will believe it.

The repetition matters more to me. `equal_run` has a loop that pushes leaves of weight 1, and `grid` has the same loop for each row, together with its own test for a row of one pane. Pane 0 beside a second child appears once for `MainRight`, once for the other main modes and once more for two-pane columns or rows. Each of these three places works out both weights, the ratio and the main index by itself, so a change to one of them is easy to miss in the others.

I start with a small helper, `pair_of`, which takes two `SplitChild` values and pushes them into a reserved vector with `std::move`. `push_back` on an rvalue uses the move constructor, so a finished subtree hands over its storage. `quarters` can use it for the two cells of each row and again for the two rows. I prefer this to separate `push_back` calls in every function, because the reason for avoiding the braces then needs to be explained only once.

For the runs, I replace `equal_run` with `leaf_run`, which also takes the number of cells that the line is divided into. The last leaf gets the weight `cells - count + 1`, where `count` is the number of panes in the run. When the line is full, `cells` equals `count` and the weight is 1, which is the equal case. When a grid row is short, the last pane takes the remaining cells, and that is the rule `grid` applies today through its `cells < cols` branch.

Five panes in a grid show that the two rules agree. The second row holds panes 3 and 4 in a line of three cells. Today the loop pushes both with weight 1, and the branch then sets the last weight to 3 - 2 + 1, which is 2. In the new code the call is `leaf_run(3, 5, 3, false)`, `count` is 2, and the last weight is again 2. The first row is `leaf_run(0, 3, 3, false)`, whose last weight is 3 - 3 + 1, so all three cells keep weight 1.

The single-pane case needs care, because a run of one pane must stay a bare leaf and not become a split with one child. `leaf_run` returns the leaf before it looks at the cell count, so a grid row with one pane left over still gives a full-width leaf of row weight 1. The same early return gives `main_layout` leaf 1 as its rest when there are two panes. The subtraction is unsigned, so callers have to pass at least as many cells as panes. The grid satisfies this because `last` is capped at `(r + 1) * cols`, and the other calls pass the exact count.

For pane 0 beside something else I add `main_split`. It takes the rest, the share `t` of pane 0, the direction and whether the main pane comes first. The more obvious signature would take a first child, a second child and the first child's ratio, and would derive the second weight as one minus that ratio. I avoid it because it can change values for `MainRight`, where the ratio belongs to the rest and not to the main pane.

The difference is a rounding matter. With `t` equal to `0.2f`, `1.0f - t` rounds to the same float as `0.8f`. Subtracting that from one again gives about 0.19999999, which is not the float `0.2f`. Child weights take part in tree equality through the defaulted operator, so this would produce a tree that no longer compares equal to today's. In `main_split` the main weight is always `t` itself and the other weight is always `1.0f - t`, exactly as in the present lines.

With that helper, `main_layout` reduces to two decisions. `MainTop` splits vertically and puts the rest in a horizontal run, while the other main modes do the opposite. Only `MainRight` puts the main pane second. For `MainRight` with three panes and `t` at 0.6, both versions give a rest of weight about 0.4 that stacks leaves 1 and 2, then pane 0 with weight 0.6, a ratio of about 0.4 and main index 1.

Two-pane columns and rows fit the same helper, with leaf 1 as the rest and the main pane first. Their weights are `t` and `1.0f - t`, the ratio is `t` and the main index is 0, so nothing differs from the current branch. Three or more panes call `leaf_run(0, n, n, vertical)`, which gives equal weights. I leave the choice of mode and ratio as it is, since the repetition lies in assembling the nodes and not in that choice.

Some comments have to follow. The description at the top names `equal_run`, and so does the comment above `operator==`. That second comment says which splits keep the default ratio with `kNoMain`, and I want it to include `quarters`, whose `make_split` calls pass neither a ratio nor a main index. The file also uses `std::move` with only `<algorithm>` included directly, so I include `<utility>` now that the new helpers depend on it even more.

No signature that other files use changes, and both pane views keep calling `build_split_tree` with the same three arguments. The existing tree tests already compare drawn trees by mode, pane count and ratio, so they are the main guard here. Exact comparisons worth having are a grid of five for the weights 1 and 2, a grid of seven for the lone leaf, and `MainRight` at a share of 0.2, where a weight derived twice would show. The copies themselves do not appear in the resulting value, so I would check those by reading the code and not by a test.

@@ -2,13 +2,15 @@
  * Builds the tiling tree for a layout mode, a pane count and an optional divider ratio, out of
  * pane leaves, empty cells and weighted splits. build_split_tree first turns Quarters past four
  * panes and Auto into a concrete mode and clamps the ratio. It then hands off to one helper per
- * shape: equal_run for even runs, grid for rows of two or three cells, quarters for a fixed
- * two-by-two, and main_layout for a main pane beside the rest. Each call builds a new tree from
+ * shape: leaf_run for a line of panes, grid for rows of two or three cells, quarters for a fixed
+ * two-by-two, and main_layout for a main pane beside the rest. Every split with a main child comes
+ * from main_split. Finished subtrees are moved into their parent. Each call builds a new tree from
  * its arguments alone.
  */
 #include "layout/split_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvix {
 
@@ -35,9 +37,9 @@
     return n;
 }
 
-// Ratio counts only for splits with a main child. Splits from equal_run and grid keep the default
-// ratio with kNoMain, so their ratio never tells two trees apart. Children compare weight and node
-// through SplitChild's defaulted equality.
+// Ratio counts only for splits with a main child. Splits from leaf_run, grid and quarters keep the
+// default ratio with kNoMain, so their ratio never tells two trees apart. Children compare weight
+// and node through SplitChild's defaulted equality.
 bool SplitNode::operator==(const SplitNode& o) const {
     if (kind != o.kind) return false;
     switch (kind) {
@@ -52,13 +54,28 @@
 
 namespace {
 
-// Panes first..last-1 as equal cells (or the one leaf when there is one).
-SplitNode equal_run(unsigned first, unsigned last, bool vertical) {
-    // Callers pass last > first. A run of one pane is a bare leaf, so main_layout with two panes
-    // gets leaf 1 as its rest.
-    if (last - first == 1) return SplitNode::make_leaf(first);
+// Two children in display order. They are pushed one by one because a braced vector would copy
+// each subtree out of its initializer list, even when the caller moves it in.
+std::vector<SplitChild> pair_of(SplitChild first, SplitChild second) {
     std::vector<SplitChild> kids;
+    kids.reserve(2);
+    kids.push_back(std::move(first));
+    kids.push_back(std::move(second));
+    return kids;
+}
+
+// Panes first..last-1 in a line divided into the given number of cells (or the one leaf when there
+// is one). Each pane takes one cell, and the last pane also takes the cells left over.
+SplitNode leaf_run(unsigned first, unsigned last, unsigned cells, bool vertical) {
+    // Callers pass last > first and at least as many cells as panes. A run of one pane is a bare
+    // leaf, so main_layout with two panes gets leaf 1 as its rest.
+    const unsigned count = last - first;
+    if (count == 1) return SplitNode::make_leaf(first);
+    std::vector<SplitChild> kids;
+    kids.reserve(count);
     for (unsigned i = first; i < last; ++i) kids.push_back({1.0f, SplitNode::make_leaf(i)});
+    // In a full line this is 1, so all panes are equal.
+    kids.back().weight = static_cast<float>(cells - count + 1);
     return SplitNode::make_split(std::move(kids), vertical);
 }
 
@@ -70,18 +87,10 @@
     std::vector<SplitChild> row_nodes;
     for (unsigned r = 0; r < rows; ++r) {
         const unsigned first = r * cols, last = std::min((r + 1) * cols, n);
-        const unsigned cells = last - first;
-        if (cells == 1) {
-            row_nodes.push_back({1.0f, SplitNode::make_leaf(first)});
-            continue;
-        }
-        std::vector<SplitChild> kids;
-        for (unsigned i = first; i < last; ++i) kids.push_back({1.0f, SplitNode::make_leaf(i)});
-        // A short last row keeps the cell width of full rows; its last pane takes the rest.
-        if (cells < cols) kids.back().weight = static_cast<float>(cols - cells + 1);
-        // With 5 panes the second row holds panes 3 and 4 with weights 1 and 2, so pane 3 matches
-        // a full row's cell and pane 4 spans two.
-        row_nodes.push_back({1.0f, SplitNode::make_split(std::move(kids), false)});
+        // A short last row keeps the cell width of full rows; its last pane takes the rest. With 5
+        // panes the second row holds panes 3 and 4 with weights 1 and 2, so pane 3 matches a full
+        // row's cell and pane 4 spans two.
+        row_nodes.push_back({1.0f, leaf_run(first, last, cols, false)});
     }
     if (row_nodes.size() == 1) return std::move(row_nodes.front().node);
     return SplitNode::make_split(std::move(row_nodes), true);
@@ -91,11 +100,9 @@
     // Pane 0 is a leaf even for zero panes, and cells past the count are empty: two panes fill the
     // top row and leave the bottom row empty.
     auto cell = [n](unsigned i) { return i == 0 || i < n ? SplitNode::make_leaf(i) : SplitNode::make_empty(); };
-    std::vector<SplitChild> top{{1.0f, cell(0)}, {1.0f, cell(1)}};
-    std::vector<SplitChild> bottom{{1.0f, cell(2)}, {1.0f, cell(3)}};
-    std::vector<SplitChild> rows{{1.0f, SplitNode::make_split(std::move(top), false)},
-                                 {1.0f, SplitNode::make_split(std::move(bottom), false)}};
-    return SplitNode::make_split(std::move(rows), true);
+    SplitNode top = SplitNode::make_split(pair_of({1.0f, cell(0)}, {1.0f, cell(1)}), false);
+    SplitNode bottom = SplitNode::make_split(pair_of({1.0f, cell(2)}, {1.0f, cell(3)}), false);
+    return SplitNode::make_split(pair_of({1.0f, std::move(top)}, {1.0f, std::move(bottom)}), true);
 }
 
 float default_ratio(LayoutMode mode) {
@@ -103,17 +110,22 @@
     return main ? 0.6f : 0.5f;
 }
 
+// Pane 0 with share t beside the rest. The main weight is t itself in either order: taking it back
+// from 1 - t could round to another float and make equal layouts compare unequal.
+SplitNode main_split(SplitNode rest, float t, bool vertical, bool main_first) {
+    SplitChild main{t, SplitNode::make_leaf(0)};
+    SplitChild other{1.0f - t, std::move(rest)};
+    if (main_first) return SplitNode::make_split(pair_of(std::move(main), std::move(other)), vertical, t, 0);
+    // With the rest first, ratio, the first child's share, is 1 - t and the main child is index 1.
+    // With t = 0.6 the rest gets 0.4 and pane 0 gets 0.6.
+    return SplitNode::make_split(pair_of(std::move(other), std::move(main)), vertical, 1.0f - t, 1);
+}
+
 SplitNode main_layout(LayoutMode mode, unsigned n, float t) {
-    const bool rest_vertical = mode != LayoutMode::MainTop;
-    SplitNode rest = equal_run(1, n, rest_vertical);
-    if (mode == LayoutMode::MainRight) {
-        // MainRight lists the rest first, so ratio, the first child's share, is 1 - t and the main
-        // child is index 1. With t = 0.6 the rest gets 0.4 and pane 0 gets 0.6.
-        std::vector<SplitChild> kids{{1.0f - t, std::move(rest)}, {t, SplitNode::make_leaf(0)}};
-        return SplitNode::make_split(std::move(kids), false, 1.0f - t, 1);
-    }
-    std::vector<SplitChild> kids{{t, SplitNode::make_leaf(0)}, {1.0f - t, std::move(rest)}};
-    return SplitNode::make_split(std::move(kids), mode == LayoutMode::MainTop, t, 0);
+    // The rest runs across the main divider: side by side under a top pane, stacked beside a left
+    // or right one. Only MainRight lists the rest first.
+    const bool top = mode == LayoutMode::MainTop;
+    return main_split(leaf_run(1, n, n - 1, !top), t, top, mode != LayoutMode::MainRight);
 }
 
 }  // namespace
@@ -144,11 +156,8 @@
             const bool vertical = mode == LayoutMode::Rows;
             // Only two-pane columns or rows use the ratio, with pane 0 as the main child; three or
             // more get equal cells.
-            if (n == 2) {
-                std::vector<SplitChild> kids{{t, SplitNode::make_leaf(0)}, {1.0f - t, SplitNode::make_leaf(1)}};
-                return SplitNode::make_split(std::move(kids), vertical, t, 0);
-            }
-            return equal_run(0, n, vertical);
+            if (n == 2) return main_split(SplitNode::make_leaf(1), t, vertical, true);
+            return leaf_run(0, n, n, vertical);
         }
         case LayoutMode::Grid: return grid(n);
         default: return main_layout(mode, n, t);
